In the shell tests, the two language tests end the copy that Restart Now starts only in their last lines. When the first of them gives up earlier, at the status item count, that copy runs on and holds the bus name that the next test waits for. Both tests should end the restarted copy once it has answered on the bus, even if a later check fails, and should fail if it does not let go of the bus. The language test should also check that the same program came back. The steps that open the settings, click in windows and restart should be written once.

Both language tests press Return on the restart alert, wait for the old copy to end, and then look for a new owner of app.orvane.Orvane.SearchProvider. The new owner's process id goes into `second`, and the last two lines of each test send it SIGTERM and wait until `::kill(*second, 0)` fails. Those two lines are the only place where the restarted copy is told to quit. No `Process` object owns it, because the old copy starts it rather than the test, so nothing cleans up after it.

The weak point is the code between finding `second` and those last lines. In ChoosingALanguageWritesItAndRestartNowBringsTheSameProgramBackInThatLanguage there is an `ASSERT_TRUE` on the watcher's item count after the new copy has been found. A fatal assertion returns from the test body, so the `::kill` is skipped. `fs::read_symlink` on /proc can also throw there, with the same effect. The restarted copy then lives on after its `World` has removed its home folder.

That matters beyond the failing test. `waitForEnvironment` treats the presence of the search provider's name as the sign that the application is ready, and `busLetGo` already exists because a copy started while an old name lingers would not wait for its own. A leaked copy is the permanent form of that problem. If the next test shares the session bus, it can see a name that belongs to the wrong process, and one failure becomes several misleading ones.

Take a concrete case. Suppose the restarted copy has process id 4321 and only one status item is listed when the wait ends. Today the assertion on `size() == 2` fails, the test returns, and process 4321 keeps the name. With an object whose destructor ends the copy, the same failed assertion still returns, but leaving the scope sends SIGTERM to 4321 and waits for the bus to be free. The failure reported is the same, and the next test starts clean.

So I want a scoped owner, which I call `RestartedCopy`. Moving the `::kill` lines further up would not work, because the checks after them need the copy running. Turning the assertion into an `EXPECT_TRUE` would not work either: `items.back()` would then be used after a failed count, and a throwing `read_symlink` would still skip the cleanup. A destructor covers both the early return and the exception, and it is the way `Process` already treats the children it starts.

The constructor can also take over the restart itself, since both tests do it the same way: wait for a window titled "Orvane", press Return, expect the old copy to exit with 0, and poll for an owner with a different process id. One detail needs care. `Process::wait` sets the stored pid to -1 once the child has ended, so the old id has to be read before the wait. Otherwise every owner, including the old one, would count as different.

A constructor cannot use a fatal assertion, because that macro returns a value-less statement that gtest does not support there. It therefore records a failure when no alert comes and leaves `pid_` at -1. Each test then asserts `found()`, so neither goes on without a copy to look at. The program path is read in a separate method, `program()`, and not in the constructor. If `read_symlink` throws in a method, the object is already complete and its destructor runs; if it threw in the constructor, it would not.

The destructor must never pass a non-positive id to `::kill`, because 0 and -1 address whole groups of processes. It returns at once when `pid_` is not positive. Otherwise it sends SIGTERM and expects `busLetGo()` to succeed, which is a new check: today the result of the final wait is thrown away, so a copy that ignores SIGTERM goes unnoticed. Two other tests already require a copy told to quit by SIGTERM to exit with 0 and release the name, so the program as it stands should meet this.

I keep the wait for the process itself as well, and send SIGKILL if it is still there afterwards. I do not make that second wait a failure. A process that has ended but has not been reaped still answers `::kill(pid, 0)` successfully, and who reaps an orphan depends on the environment the tests run in. The bus name is the reliable evidence that the copy has quit, so the check rests on the name and the process wait only keeps the home folder from being removed too early.

The steps before the restart are duplicated too. Both tests send the settings link, wait for the window, click the General row at 60, 62, click the picker at 750, 83, press Escape and then press one key. If the layout of that pane moves, the same pair of coordinates has to be corrected in both places. `openSettings`, `openGeneralPane` and `pressInLanguagePicker` hold these steps once. The first test keeps its own picture of the General pane between the two clicks, which is why the pane and the picker stay separate functions.

`openSettings` takes the title, because the language test looks for a translated one, and it returns the first matching window or none. It requires both that the command exits with 0 and that the window appears, which is exactly what `hubStarted` tests today, so `hubStarted` becomes a call to it. The comment that explains `hubStarted` currently sits above `ownerOf`, where it describes the wrong function, and it belongs next to the function it explains.

Clicking inside a window is also spelled out in full in the onboarding test, for Later and for Not Now. With a `clickIn` that takes a `QPoint`, those two read the same as the rest, and the hand-made coordinate strings go away. The points do not change. For an onboarding window 470 points high, `laterY` is "428" today, and `onboardingSize.second - 42` gives the same 428, which `clickIn` converts. Not Now still uses the centre of the box where the word was read.

Two checks become stricter in the language test. It currently accepts any owner of the bus name as its first copy, while the other test requires that owner to be `app.pid()`. Both start the application with the same command, so the same equality must hold. After the restart, the other test compares the executable with the built application, and the language test does not. Both go through the same Restart Now, so I compare there as well. I also keep a picture of the alert per language, under a name with the language code so the files do not overwrite each other.

What should be pinned down is that no existing expectation is lost. The stored language, the old copy's exit status, the two status items, the French menu entry and the translated title all stay checked. The order of destruction matters too: `RestartedCopy` is declared after `World`, `StatusArea` and `app`, so it is destroyed before them, and the copy still has its home folder and its watcher while it quits.

@@ -106,7 +106,6 @@
     return found;
 }
 
-// The hub has started once a command that waits for it has opened the settings window.
 // The process that owns the name on the session bus; none while nobody does.
 std::optional<pid_t> ownerOf(const std::string& name) {
     const auto reply = gdbusCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -117,16 +116,32 @@
     return static_cast<pid_t>(std::stol(reply->substr(number + 7)));
 }
 
+// The running copy: the process that answers as the search provider on the session bus.
+std::optional<pid_t> runningCopy() { return ownerOf("app.orvane.Orvane.SearchProvider"); }
+
 // The bus lets go of an ended copy's names a moment after it ended; a copy started before that
 // would find the old name and not wait for its own, and the settings asked of it would start a copy
 // of their own.
 bool busLetGo() {
-    return waitUntil([] { return !ownerOf("app.orvane.Orvane.SearchProvider"); });
-}
-
-bool hubStarted() {
-    return Process(orvaneCommand({"orvane://settings"})).wait() == 0 &&
-           waitUntil([] { return !windowsTitled("Orvane Settings").empty(); });
+    return waitUntil([] { return !runningCopy(); });
+}
+
+// The settings window, asked for by its link as the desktop does; none when the command fails or no
+// window of that title comes.
+std::optional<std::string> openSettings(const std::string& title = "Orvane Settings") {
+    std::vector<std::string> windows;
+    if (!run("orvane://settings") || !waitUntil([&] { return !(windows = windowsTitled(title)).empty(); }))
+        return std::nullopt;
+    return windows.front();
+}
+
+// The hub has started once a command that waits for it has opened the settings window.
+bool hubStarted() { return openSettings().has_value(); }
+
+// A left click at a point of the window, measured from its top left corner.
+void clickIn(const std::string& window, QPoint at) {
+    Process({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(at.x()), std::to_string(at.y()),
+             "click", "1"}).wait();
 }
 
 void writeSettings(const World& world, const std::string& text) {
@@ -164,8 +179,7 @@
         EXPECT_FALSE(grab(onboarding.front(), grabs / "onboarding.png").isNull());
 
         // "Later", the left of the two buttons at the bottom.
-        const std::string laterY = std::to_string(onboardingSize.second - 42);
-        Process({"xdotool", "mousemove", "--sync", "--window", onboarding.front(), "120", laterY, "click", "1"}).wait();
+        clickIn(onboarding.front(), {120, onboardingSize.second - 42});
         const fs::path settings = world.home() / "config" / "Orvane" / "Orvane.conf";
         EXPECT_TRUE(waitUntil([&] { return readFile(settings).find("inboxPrompted=true") != std::string::npos; }));
         EXPECT_TRUE(waitUntil([&] { return orvaneWindows(onboardingSize).empty(); }));
@@ -177,9 +191,7 @@
             const QImage shot = grab(offers.front(), grabs / "first-run-move-offer.png");
             const auto notNow = boxesOf(words(shot, "first-run-move-offer-words"), "Not");
             ASSERT_FALSE(notNow.empty()) << "no Not Now read on the move offer";
-            const QPoint at = notNow.front().center();
-            Process({"xdotool", "mousemove", "--sync", "--window", offers.front(), std::to_string(at.x()),
-                     std::to_string(at.y()), "click", "1"}).wait();
+            clickIn(offers.front(), notNow.front().center());
             EXPECT_TRUE(waitUntil([&] { return orvaneWindowsBut(onboardingSize).empty(); }));
         }
         const auto answered = std::chrono::steady_clock::now();
@@ -274,6 +286,56 @@
     Process(argv).wait();
 }
 
+// The General row of the settings window.
+void openGeneralPane(const std::string& window) { clickIn(window, {60, 62}); }
+
+// One key pressed in the language picker, at the right of the General pane's card: a click opens
+// its list, Escape closes it again and leaves the keyboard on the picker.
+void pressInLanguagePicker(const std::string& window, const std::string& name) {
+    clickIn(window, {750, 83});
+    key(window, {"Escape"});
+    key(window, {name});
+}
+
+// The copy that Restart Now brings. The old copy starts it, so no Process of the test ends it: it is
+// told to quit when this goes, also when a check gave up before the test's end. Left running, it
+// would hold the bus name that the next test waits for.
+class RestartedCopy {
+public:
+    // Answers the alert that a new language brings, its picture kept among the grabs, and waits for
+    // the old copy to quit and the new one to take the bus name.
+    RestartedCopy(Process& old, const fs::path& picture) {
+        const pid_t before = old.pid(); // forgotten once it has ended
+        std::vector<std::string> alerts;
+        if (!waitUntil([&] { return !(alerts = windowsTitled("Orvane")).empty(); })) {
+            ADD_FAILURE() << "no alert asked to restart";
+            return;
+        }
+        grab(alerts.front(), fs::path(ORVANE_E2E_GRABS) / picture);
+        key(alerts.front(), {"Return"});
+        EXPECT_EQ(old.wait(), 0) << "the old copy did not quit";
+        waitUntil([&] {
+            const auto owner = runningCopy();
+            if (owner && *owner != before) pid_ = *owner;
+            return pid_ > 0;
+        });
+    }
+    ~RestartedCopy() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        EXPECT_TRUE(busLetGo()) << "the restarted copy kept the bus name";
+        if (!waitUntil([&] { return ::kill(pid_, 0) != 0; })) ::kill(pid_, SIGKILL);
+    }
+    RestartedCopy(const RestartedCopy&) = delete;
+    RestartedCopy& operator=(const RestartedCopy&) = delete;
+
+    bool found() const { return pid_ > 0; }
+    fs::path program() const { return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe"); }
+
+private:
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 TEST(Shell, ChoosingALanguageWritesItAndRestartNowBringsTheSameProgramBackInThatLanguage) {
@@ -284,40 +346,26 @@
     std::ofstream(settings, std::ios::app) << "AppleLanguages=de\n";
     Process app(orvaneCommand());
     ASSERT_TRUE(waitForEnvironment());
-    const auto first = ownerOf("app.orvane.Orvane.SearchProvider");
-    ASSERT_EQ(first, app.pid());
-
-    EXPECT_EQ(Process(orvaneCommand({"orvane://settings"})).wait(), 0);
-    std::vector<std::string> windows;
-    ASSERT_TRUE(waitUntil([&] { return !(windows = windowsTitled("Orvane Settings")).empty(); }));
-    const std::string window = windows.front();
-    // The General row, then the language picker at the right of its card: "Same as the Mac".
-    Process({"xdotool", "mousemove", "--sync", "--window", window, "60", "62", "click", "1"}).wait();
-    waitUntil([&] { return !grab(window, fs::path(ORVANE_E2E_GRABS) / "language-row.png").isNull(); });
-    Process({"xdotool", "mousemove", "--sync", "--window", window, "750", "83", "click", "1"}).wait();
-    // The list closes again; its first letter chooses French, which asks to restart (the arrows
-    // would stop at each language on the way that ships).
-    key(window, {"Escape"});
-    key(window, {"f"});
+    ASSERT_EQ(runningCopy(), app.pid());
+
+    const auto window = openSettings();
+    ASSERT_TRUE(window);
+    openGeneralPane(*window);
+    waitUntil([&] { return !grab(*window, fs::path(ORVANE_E2E_GRABS) / "language-row.png").isNull(); });
+    // Its first letter chooses French, which asks to restart (the arrows would stop at each
+    // language on the way that ships).
+    pressInLanguagePicker(*window, "f");
     EXPECT_TRUE(waitUntil([&] { return readFile(settings).find("AppleLanguages=fr") != std::string::npos; }))
         << readFile(settings);
-    std::vector<std::string> alerts;
-    ASSERT_TRUE(waitUntil([&] { return !(alerts = windowsTitled("Orvane")).empty(); }));
-    grab(alerts.front(), fs::path(ORVANE_E2E_GRABS) / "restart-alert.png");
-    key(alerts.front(), {"Return"});
 
     // The old copy quits, the same program comes back and answers on the bus.
-    EXPECT_EQ(app.wait(), 0);
-    std::optional<pid_t> second;
-    ASSERT_TRUE(waitUntil([&] { return (second = ownerOf("app.orvane.Orvane.SearchProvider")) && *second != *first; }));
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*second) + "/exe"),
-              OrvanePrograms::application(fs::canonical(ORVANE_BINARY)));
+    const RestartedCopy restarted(app, "restart-alert.png");
+    ASSERT_TRUE(restarted.found());
+    EXPECT_EQ(restarted.program(), OrvanePrograms::application(fs::canonical(ORVANE_BINARY)));
     std::vector<std::string> items;
     ASSERT_TRUE(waitUntil([&] { return (items = area.watcher().items()).size() == 2; }));
     std::optional<MenuEntry> french;
     EXPECT_TRUE(waitUntil([&] { return (french = entryLabelled(statusMenu(items.back()), "Afficher le fil")).has_value(); }));
-    ::kill(*second, SIGTERM);
-    waitUntil([&] { return ::kill(*second, 0) != 0; });
 }
 
 namespace {
@@ -417,34 +465,24 @@
     std::ofstream(settings, std::ios::app) << stored(before);
     Process app(orvaneCommand());
     ASSERT_TRUE(waitForEnvironment());
-    const std::optional<pid_t> first = ownerOf("app.orvane.Orvane.SearchProvider");
-    ASSERT_TRUE(first);
-    std::vector<std::string> windows;
-    EXPECT_EQ(Process(orvaneCommand({"orvane://settings"})).wait(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !(windows = windowsTitled(titleBefore)).empty(); })) << titleBefore;
-    const std::string window = windows.front();
-    Process({"xdotool", "mousemove", "--sync", "--window", window, "60", "62", "click", "1"}).wait();
-    // The list opens and closes again, the keyboard on the picker; a step down chooses the next.
-    Process({"xdotool", "mousemove", "--sync", "--window", window, "750", "83", "click", "1"}).wait();
-    key(window, {"Escape"});
-    key(window, {"Down"});
+    ASSERT_EQ(runningCopy(), app.pid());
+    const auto window = openSettings(titleBefore);
+    ASSERT_TRUE(window) << titleBefore;
+    openGeneralPane(*window);
+    // A step down chooses the next.
+    pressInLanguagePicker(*window, "Down");
     ASSERT_TRUE(waitUntil([&] { return readFile(settings).find(stored(code)) != std::string::npos; }))
         << readFile(settings);
-    std::vector<std::string> alerts;
-    ASSERT_TRUE(waitUntil([&] { return !(alerts = windowsTitled("Orvane")).empty(); })) << code;
-    key(alerts.front(), {"Return"});
     // The copy that quits hands the bus to the one it starts, which waits until it is gone.
-    EXPECT_EQ(app.wait(), 0);
-    std::optional<pid_t> second;
-    ASSERT_TRUE(waitUntil([&] { return (second = ownerOf("app.orvane.Orvane.SearchProvider")) && *second != *first; }));
-    EXPECT_EQ(Process(orvaneCommand({"orvane://settings"})).wait(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !(windows = windowsTitled(title)).empty(); })) << code << ": " << title;
-    if (!windows.empty()) {
-        Process({"xdotool", "mousemove", "--sync", "--window", windows.front(), "60", "62", "click", "1"}).wait();
+    const RestartedCopy restarted(app, fs::path("languages") / (code + "-restart-alert.png"));
+    ASSERT_TRUE(restarted.found()) << code;
+    EXPECT_EQ(restarted.program(), OrvanePrograms::application(fs::canonical(ORVANE_BINARY)));
+    const auto translated = openSettings(title);
+    EXPECT_TRUE(translated) << code << ": " << title;
+    if (translated) {
+        openGeneralPane(*translated);
         waitUntil([&] {
-            return !grab(windows.front(), fs::path(ORVANE_E2E_GRABS) / "languages" / (code + ".png")).isNull();
+            return !grab(*translated, fs::path(ORVANE_E2E_GRABS) / "languages" / (code + ".png")).isNull();
         });
     }
-    ::kill(*second, SIGTERM);
-    waitUntil([&] { return ::kill(*second, 0) != 0; });
-}
+}
